Destroying a scheduled callback can run code that uses the scheduler again, for instance when its closure holds the last reference to an object that unschedules another target as it dies. Today this can happen while the scheduler is still rearranging its lists or has only half forgotten a target, so entries can be corrupted or a live timer can lose its bookkeeping. On a live scheduler, such a destructor should be able to schedule, unschedule and pause safely. Call order must stay the same. Callbacks that unscheduleAll() drops during a frame may live until that frame ends.

A Callback is a std::function, so destroying one destroys whatever its closure captured, and that can run arbitrary code. A closure may own the last shared reference to an object whose destructor calls unscheduleAllForTarget() for somebody else. The scheduler already takes care that running callbacks can call it, because entries are only marked dead during the walk. It takes no such care when callbacks are destroyed.

The first weak place is compact(). It runs std::remove_if over updates_ and timers_, which move-assigns live entries over dead ones. The assignment destroys the dead entry's closure while remove_if is still working through the list. needsCompact_ is still true at that moment, so a nested unschedule outside a frame enters compact() again on the same vector.

Take timers_ holding a dead entry for target A in slot 0 and a live entry for target B in slot 1, where A's closure owns a guard that calls unscheduleAllForTarget(B) from its destructor. Under the present code, remove_if moves slot 1 onto slot 0, and the guard dies halfway through that assignment. The nested call marks slot 1 dead and compacts, which shrinks the vector to 0 entries. The outer assignment then goes on writing to a slot that no longer exists, and that is undefined behaviour.

The second weak place is unscheduleAllForTarget(). It calls unscheduleUpdate() first, which compacts when no frame is running, and only afterwards drops the timers and erases the target's state. Suppose a target has an update and no timers, and the update's closure schedules a timer for the same target as it dies. The bool timers was copied as false, so the loop is skipped, and targets_.erase(target) then removes the state that counts the new timer. The timer stays live in timers_, but the next unscheduleAllForTarget() returns at the check for a missing state and leaves it there. Node calls this function both for itself as a target and from unscheduleAllSelectors(), so a timer that it can no longer find may outlive its node.

The third weak place is the pending lists. unscheduleAll() clears them before it clears targets_, and update() clears them after merging. In both cases closures die inside vector::clear(), while a nested call may search that very vector through findUpdate() or the timer loops. Entries that were scheduled and then unscheduled within one frame are also released there, because the merge skips dead entries and leaves them to clear().

I want one rule for all of this: entries are marked or moved while the lists change, and dropped closures are released only in compact(), once the lists and targets_ agree again. compact() therefore moves the dead entries into two local vectors, closes the gaps in updates_ and timers_, and sets needsCompact_ to false. The local vectors are destroyed when the function returns. A nested call at that point finds complete lists and can compact them again with local vectors of its own.

With the same A and B, the new compact() moves A's entry out and moves B's entry to slot 0, so timers_ has 1 live entry before the guard dies. The guard then calls unscheduleAllForTarget(B), which marks that entry, erases B's state and compacts to 0 entries. The outer call touches no list afterwards. I declare the timer vector before the update vector, so dropped updates are still released before dropped timers.

I considered swapping dead entries to the back of each list and popping them one by one, which needs no extra storage. However, a destructor that schedules something would then insert into a list whose tail is still dead, and updates_ would no longer be sorted for the binary search in findUpdate(). Deferring every compaction to the next frame is not better: a callback unscheduled between frames would live longer than today and be destroyed by the same unsafe code later. The local vectors use PooledVector, so once the pool is warm their storage probably comes from blocks already given back, and a frame should still ask the system for nothing.

unscheduleAllForTarget() has to mark everything itself before anything is released. It finds the update through findUpdate(), marks it, marks the target's timers in both lists if the count is above zero, and erases the state. Only then may it compact. Since the whole state goes, there is no need to count timers down through dropTimer(). In the second example, the timer scheduled by the dying closure now creates a fresh state with a count of 1, which nothing erases afterwards, so a later call finds it.

unscheduleAll() can mark the pending lists just as it marks the main ones. A caller can notice one consequence: callbacks scheduled in the current frame and dropped by unscheduleAll() in the same frame are released when the frame ends, not at once. That matches what unscheduleUpdate() and unschedule() already do during a frame. Outside a frame, dropped callbacks are still released before the call returns.

In update(), dead pending entries now join the lists together with the live ones, and compact() takes them out again. Whoever marked them has also set needsCompact_, so that call does not return early. No callback runs between the merge and compact(), so a dead entry that passes through updates_ is not called.

The present merge also copies each live pending update, because insertUpdate() takes a const reference, and then destroys the originals in clear(). I would rather move them, so that the merge does not leave a second set of closures to be destroyed. Sorting the pending updates and merging from the back does this in one pass without a temporary buffer. The order numbers are unique, so an unstable std::sort still gives one definite order.

For example, let updates_ hold priority and order pairs (0, 0) and (5, 1), while (5, 2) and (0, 3) are pending. The present code inserts the pending two one after the other and gets (0, 0), (0, 3), (5, 1), (5, 2). The new merge sorts the pending pairs to (0, 3), (5, 2), fills the four slots from the last to the second, leaves (0, 0) in the first, and arrives at the same sequence. insertUpdate() stays for scheduling outside a frame and shares the same comparison.

Tests should pin down the A and B case with the guard, both between frames and with A dropped inside a callback. Another should let an update's closure schedule a timer for its own target from its destructor, then check that a later unscheduleAllForTarget() removes that timer. A third should call unscheduleAll() from a callback that has just scheduled something, check that the new entry does not run, and check that its closure is gone once update() returns. A mixed set of priorities scheduled during a frame should confirm the order of the next one.

@@ -5,6 +5,10 @@
  * walk. targets_ keeps the pause flag, the update's priority and order, and the count of live
  * timers for each target, and has to agree with the lists. Scheduling takes no retain, so a target
  * must be unscheduled before it dies.
+ *
+ * Destroying a callback destroys what it captured, and such a destructor may call the scheduler
+ * again. So entries are only marked or moved while the lists change, and compact() releases the
+ * dropped callbacks last, when the lists and targets_ agree.
  */
 #include "engine/actions/Scheduler.h"
 
@@ -33,13 +37,57 @@
 {
     return priorityA != priorityB ? priorityA < priorityB : orderA < orderB;
 }
+
+// The same order for whole update entries.
+struct UpdateOrder {
+    template <class Entry>
+    bool operator()(const Entry& a, const Entry& b) const
+    {
+        return before(a.priority, a.order, b.priority, b.order);
+    }
+};
+
+// Moves the updates of `added`, in any order, into the sorted `list` and leaves `added` empty. It
+// fills the list from the back, so each entry moves at most once, into a slot whose callback has
+// already been moved away. Dead entries are merged like the others, for compact() to take out.
+template <class List>
+void mergeUpdates(List& list, List& added)
+{
+    if (added.empty()) return;
+    std::sort(added.begin(), added.end(), UpdateOrder());
+    std::size_t a = list.size();
+    std::size_t b = added.size();
+    list.resize(a + b);
+    // Once `added` is used up, the entries left in the list are in their places.
+    while (b > 0) {
+        auto& slot = list[a + b - 1];
+        if (a > 0 && UpdateOrder()(added[b - 1], list[a - 1])) slot = std::move(list[--a]);
+        else slot = std::move(added[--b]);
+    }
+    added.clear();
+}
+
+// Moves the dead entries of `list` to the end of `dropped` and closes the gaps, keeping the order
+// of the others. The callbacks of the dead entries live on in `dropped`.
+template <class List>
+void moveDead(List& list, List& dropped)
+{
+    auto kept = list.begin();
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->dead) {
+            dropped.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    list.erase(kept, list.end());
+}
 } // namespace
 
 void Scheduler::insertUpdate(const UpdateEntry& e)
 {
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-        return before(a.priority, a.order, b.priority, b.order);
-    });
+    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, UpdateOrder());
     updates_.insert(pos, e);
 }
 
@@ -65,7 +113,8 @@
     if (s && !s->paused && !s->hasUpdate && s->timers == 0) targets_.erase(target);
 }
 
-// Call this once per timer, with dead still false, or the target's count drops twice.
+// Call this once per timer, with dead still false, or the target's count drops twice. The callback
+// is not destroyed here, since it may be the one running; compact() releases it.
 void Scheduler::dropTimer(TimerEntry& t)
 {
     t.dead = true;
@@ -102,6 +151,7 @@
         needsCompact_ = true;
     }
     forgetIfIdle(target);
+    // Always the last step: a released callback may call the scheduler and change any list.
     if (!updating_) compact();
 }
 
@@ -129,6 +179,7 @@
     for (auto* list : {&timers_, &pendingTimers_})
         for (auto& t : *list)
             if (t.target == target && t.key == key && !t.dead) dropTimer(t);
+    // After the walk, since the callbacks released here may schedule or unschedule timers.
     if (!updating_) compact();
 }
 
@@ -145,13 +196,18 @@
     // Every node that dies comes through here: most have no more than an update.
     const TargetState* s = targets_.find(target);
     if (!s) return;
-    // Copied before unscheduleUpdate(), which may erase the state that s points to.
-    const bool timers = s->timers > 0;
-    unscheduleUpdate(target);
-    if (timers) {
+    // Mark everything and erase the state before any callback is released: one that schedules for
+    // this target again as it dies then gets a new state, which has to survive this call.
+    if (s->hasUpdate) {
+        if (UpdateEntry* u = findUpdate(s->priority, s->order)) u->dead = true;
+        needsCompact_ = true;
+    }
+    if (s->timers > 0) {
+        // No dropTimer() here: the count goes with the whole state below.
         for (auto* list : {&timers_, &pendingTimers_})
             for (auto& t : *list)
-                if (t.target == target && !t.dead) dropTimer(t);
+                if (t.target == target) t.dead = true;
+        needsCompact_ = true;
     }
     // Also drops a pause flag, which would otherwise outlive the target.
     targets_.erase(target);
@@ -161,11 +217,12 @@
 void Scheduler::unscheduleAll()
 {
     // Entries are marked and not cleared, since this may be called from a callback while the lists
-    // are being walked.
-    for (auto& u : updates_) u.dead = true;
-    for (auto& t : timers_) t.dead = true;
-    pendingUpdates_.clear();
-    pendingTimers_.clear();
+    // are being walked. Pending ones are marked too: clearing them would destroy their callbacks
+    // in the middle of the change. They go when the frame ends.
+    for (auto* list : {&updates_, &pendingUpdates_})
+        for (auto& u : *list) u.dead = true;
+    for (auto* list : {&timers_, &pendingTimers_})
+        for (auto& t : *list) t.dead = true;
     targets_.clear();
     needsCompact_ = true;
     if (!updating_) compact();
@@ -200,12 +257,11 @@
     runTimers(dt);
     updating_ = false;
 
-    // Entries scheduled during this frame join the lists now and first run in the next one.
-    for (auto& u : pendingUpdates_)
-        if (!u.dead) insertUpdate(u);
-    pendingUpdates_.clear();
-    for (auto& t : pendingTimers_)
-        if (!t.dead) timers_.push_back(std::move(t));
+    // Entries scheduled during this frame join the lists now and first run in the next one. Those
+    // already dead join as well, so that their callbacks are released by compact() like all the
+    // others, and not while a pending list is being cleared. Marking them has set needsCompact_.
+    mergeUpdates(updates_, pendingUpdates_);
+    for (auto& t : pendingTimers_) timers_.push_back(std::move(t));
     pendingTimers_.clear();
     compact();
 }
@@ -256,13 +312,15 @@
 void Scheduler::compact()
 {
     if (!needsCompact_) return;
-    // remove_if keeps the remaining entries in order, so updates_ stays sorted for the searches.
-    // Callers must not get here during a walk.
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.dead; }),
-                   updates_.end());
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const TimerEntry& t) { return t.dead; }),
-                  timers_.end());
+    // moveDead keeps the remaining entries in order, so updates_ stays sorted for the searches.
+    // Callers must not get here during a walk, and must be done with the lists and targets_.
+    PooledVector<TimerEntry> droppedTimers;
+    PooledVector<UpdateEntry> droppedUpdates;
+    moveDead(updates_, droppedUpdates);
+    moveDead(timers_, droppedTimers);
     needsCompact_ = false;
+    // The dropped callbacks are destroyed on return, updates first. What they captured may call
+    // the scheduler, and even compact() again: the lists are whole, and nothing here is used after.
 }
 
 } // namespace engine
